When a signing request asks for extensions but they cannot be read, RequestedNames reports no names, so a certificate can be issued without the DNS names and IP addresses and nobody is told. A failure to copy a name is ignored too. Both cases should be refused with an error that says what failed. Requests that ask for no extensions must still be accepted.

RequestedNames collects the DNS names and IP addresses of a request, and its caller can only tell "no names" from "something went wrong" by the Result it gets. Today X509_REQ_get_extensions returning nullptr leads straight to returning the empty list. That pointer is ambiguous: depending on the library version it may mean that there are no extensions, but it also means that the attribute is there and its content does not decode. In the second case the requester asked for something, and the empty list is a wrong answer that looks like a right one.

The copying loop has the same weakness. The result of sk_GENERAL_NAME_push is ignored, and GENERAL_NAME_dup goes into it unchecked. If the push fails, the name is missing from the list and the copy leaks; if the copy fails, a null element is stored, which probably causes trouble when the extension is encoded. The list itself can also be null if its allocation fails, and then each push fails unnoticed.

I cannot simply turn every null stack into an error, because a plain request without extensions could then be refused on a library version that returns nullptr for it. Looking at the OpenSSL error queue would be fragile, since older entries may be lying in it. Asking the request itself is more direct: X509_REQ_get_attr_by_NID says whether an attribute with NID_ext_req or NID_ms_ext_req is present, and these are the two identifiers the library searches by default. A null stack together with such an attribute is a read failure; a null stack without one remains an empty list.

Take a request whose NID_ext_req attribute holds an OCTET STRING where a SEQUENCE belongs. X509_REQ_get_extensions gives nullptr, and the present function returns a successful, empty list. With the check, AsksForExtensions is true and the result is an error starting with "x509: cannot read the extensions of the request". A request with no such attribute gives an empty list before and after. A request with the DNS name a.example and an email address still gives a list of one, because the type filter is untouched.

In the loop, the copy needs an owner until the push succeeds, so I hold it in an OpenSSLPtr and release it only afterwards. The new error return there also has to free exts, as the existing one for unparsable names does. CreateCertificateFromCSR is called when accounts are handled, and there the difference is an error in place of a certificate lacking its names. A test should build and sign a request with the wrongly typed attribute and expect a failure, next to one without extensions that still succeeds. The allocation failures are hard to provoke in a test, so I would rely on reading the code for those.

@@ -31,13 +31,26 @@
   return EVP_sha256();
 }
 
+// Whether the request has an attribute that asks for extensions, under either of the identifiers
+// that X509_REQ_get_extensions looks for by default.
+bool AsksForExtensions(const X509_REQ* req) {
+  return X509_REQ_get_attr_by_NID(req, NID_ext_req, -1) >= 0 ||
+         X509_REQ_get_attr_by_NID(req, NID_ms_ext_req, -1) >= 0;
+}
+
 // The request's DNS names and IP addresses; other name kinds are dropped.
+// Extensions that cannot be read are an error, not an empty list.
 utils::Result<GeneralNamesPtr> RequestedNames(X509_REQ* req) {
   GeneralNamesPtr out(sk_GENERAL_NAME_new_null());
+  if (!out) return OpenSSLError("x509: cannot make the list of subject alternative names");
   // The stack is a fresh allocation owned by this function, so each return after the null check
-  // has to free it. A null stack gives an empty list, not an error.
+  // has to free it. A null stack gives an empty list only when the request asks for no
+  // extensions; otherwise they could not be read, and the names would be lost unnoticed.
   STACK_OF(X509_EXTENSION)* exts = X509_REQ_get_extensions(req);
-  if (exts == nullptr) return out;
+  if (exts == nullptr) {
+    if (AsksForExtensions(req)) return OpenSSLError("x509: cannot read the extensions of the request");
+    return out;
+  }
   int at = X509v3_get_ext_by_NID(exts, NID_subject_alt_name, -1);
   if (at >= 0) {
     GeneralNamesPtr names(static_cast<GENERAL_NAMES*>(X509V3_EXT_d2i(X509v3_get_ext(exts, at))));
@@ -50,7 +63,12 @@
       if (n->type != GEN_DNS && n->type != GEN_IPADD) continue;
       // A copy, because names and its elements go away at the end of this block while out is
       // returned.
-      sk_GENERAL_NAME_push(out.get(), GENERAL_NAME_dup(n));
+      OpenSSLPtr<GENERAL_NAME, GENERAL_NAME_free> copy(GENERAL_NAME_dup(n));
+      if (!copy || sk_GENERAL_NAME_push(out.get(), copy.get()) <= 0) {
+        sk_X509_EXTENSION_pop_free(exts, X509_EXTENSION_free);
+        return OpenSSLError("x509: cannot copy the subject alternative names of the request");
+      }
+      copy.release();  // out owns it now
     }
   }
   sk_X509_EXTENSION_pop_free(exts, X509_EXTENSION_free);
